The JSON state line gives the statistics points only as the hexadecimal of their exact sums, so a script reading it cannot tell how many points there are or what their mean is without decoding those bytes. Once points have been added, the line should also carry a readable "statistics" member with the count and the results that need no further input. A calculator without statistics should print as before.

StateToJson finishes its line with sto_labels and rcl_labels and then closes the object. Nothing at that point presents the statistics in readable form. The Statistics in the state record reaches the JSON through its Hex() text, which holds the count and the sums as bytes. That is right for an exact copy, but a script or the web page would have to reimplement ExactSum's byte format just to learn the count or a mean.

I leave the hexadecimal member alone, because it is exact and something may already read it. A separate "statistics" member after rcl_labels keeps the existing members and their order intact. The Statistics class already works out each result with a single rounding at the end, so I ask it for the results and do no arithmetic on the sums here. I include the results that take no argument: sums, mean, both deviations, weighted mean, regression and correlation. EstimateY and EstimateX need an x or a y from the caller, so they have no place in a description of the state.

A StatisticsAnswer has room for four values whatever the function, so printing the whole array would add meaningless zeros to a mean or a correlation. The helper therefore takes the number of values that the result really has. When Ok() is false the helper writes null, because zeros would look like a real answer. The reason for the failure is not printed. The numbers go through JsonNumber, which writes the shortest text that reads back to the same double.

Take the points (1, 2), (2, 4) and (3, 6). Today the line closes right after rcl_labels. With the new member it ends with a "statistics" object whose count is 3, sums [6,12,14,56], mean [2,4], sample_deviation [1,2], regression [0,2] and correlation [1]. With only the point (1, 2), count is 1, sums is [1,2,1,4] and mean is [1,2], while sample_deviation, regression and correlation should be null, since one point gives neither a spread nor a line.

The member is written only when Empty() is false, so a fresh calculator prints the same line as now. I test Empty() and not Count() because sums can remain when the count is back at 0, for instance after removing a point that was never added. In that case a count of 0 is worth showing next to whatever results are still available. A test should pin down that the member is absent without points, check the three-point values above, and check the nulls for a single point. An existing test that compares a complete line holding points would notice the extra member. That is probably not how the tests read the JSON, but it still has to be checked.

@@ -82,6 +82,31 @@
     std::string m_text;
 };
 
+// The first `count` values of a statistics result as a list, or null when
+// the points give no such result.
+std::string JsonAnswer(const StatisticsAnswer& answer, std::size_t count) {
+    if (!answer.Ok()) return "null";
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) list += (i == 0 ? "[" : ",") + JsonNumber(answer.values[i]);
+    return list + "]";
+}
+
+// The points as a person or a script reads them: their count and every result
+// that needs no x or y of its own. The x's value comes before the y's; the
+// sums are those of x, y, x² and y², the regression y = a + b·x is a, b.
+std::string JsonStatistics(const Statistics& stats) {
+    JsonObject json;
+    json.Integer("count", stats.Count());
+    json.Raw("sums", JsonAnswer(stats.Sums(), 4));
+    json.Raw("mean", JsonAnswer(stats.Mean(), 2));
+    json.Raw("sample_deviation", JsonAnswer(stats.SampleDeviation(), 2));
+    json.Raw("population_deviation", JsonAnswer(stats.PopulationDeviation(), 2));
+    json.Raw("weighted_mean", JsonAnswer(stats.WeightedMean(), 1));
+    json.Raw("regression", JsonAnswer(stats.Regression(), 2));
+    json.Raw("correlation", JsonAnswer(stats.Correlation(), 1));
+    return json.Close();
+}
+
 }  // namespace
 
 std::string StateToJson(const CTabrixDoc& doc, DocumentCommands& commands, IClipboard& clipboard) {
@@ -118,6 +143,10 @@
     }
     json.Raw("sto_labels", sto + "]");
     json.Raw("rcl_labels", rcl + "]");
+    // The statistics in readable form, beside the exact bytes of the state
+    // record; only while there are some, so that other states print as they always have.
+    const Statistics& stats = doc.State().m_stats;
+    if (!stats.Empty()) json.Raw("statistics", JsonStatistics(stats));
     return json.Close();
 }
 
